When the receiver is interrupted, its report can be lost or cut short. On Ctrl-C or Ctrl-Break the process ends after four seconds even if the main thread is still putting out the report, although the system sets no such deadline for those keys. On a system shutdown event no report is attempted.

Allow a report already under way after Ctrl-C or Ctrl-Break up to thirty seconds from the key press, and have a shutdown event produce the report within the four seconds that closing the window gets. A main thread that has not responded within four seconds must still not hold the process up.

OnConsoleEvent accepts three event types: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. For these it sets interrupted, signals interrupt_event and waits on drained_event for at most kDrainMilliseconds, which is 4000. It then returns FALSE whether or not that wait succeeded, and the system ends the process. So the report is only safe if it is complete within four seconds of the event.

The comment above kDrainMilliseconds explains the number: the system ends the process soon after a console window is closed. That reason is sound for CTRL_CLOSE_EVENT, but the same limit is applied to Ctrl-C and Ctrl-Break. For those keys Windows waits for the handler to return, so the four seconds are a limit that this code imposes on itself. A report written to a slow pipe or terminal can be cut off in the middle for no outside reason.

The second gap is CTRL_SHUTDOWN_EVENT. It fails the type test, so the handler returns FALSE at once, without setting interrupted, and the main thread never learns that it should report. This event does come with a deadline from the system, so it belongs with the closing of the window and should get the same four seconds. I leave CTRL_LOGOFF_EVENT to the system deliberately. A process running as a service gets it when any user logs off, and that is no reason for a receiver to stop.

Simply raising kDrainMilliseconds would be the smallest change, but it would be wrong in two ways. For a closed window the system would probably end the process before the handler's own limit expired, so the constant would promise time that does not exist. For Ctrl-C, a main thread stuck somewhere other than its wait for a datagram would hold the process for the whole longer limit. Today such a process ends after four seconds, and that should stay.

The handler therefore needs to tell a main thread that is reporting from one that has not noticed the interrupt. WaitForDatagram is where the main thread finds out: it sees interrupted nonzero and returns kInterrupted. Setting a flag, taken_up, just before that return records the fact in the right place. The caller presumably starts its report after that and finishes with EndAsInterrupted, so the flag means that the interrupt has been accepted, not that output has begun.

A third event object for the handler to wait on would also work, but it is more than the problem needs. The handler can first wait its usual 4000 milliseconds on drained_event and read the flag only if that wait times out. A plain volatile LONG written with InterlockedExchange is enough for this and matches how interrupted is already handled. It also respects the concern in the opening comment about wineserver round trips, because the flag is written only on the interrupted path and no wait or event call is added to the steady state.

The limits move into a small function, DrainLimit, which returns 30000 for the two keys, 4000 for close and shutdown, and 0 for any event left to the system. The handler returns FALSE at once on 0, so an unhandled type behaves as it does now. The second wait runs only when the first one timed out, taken_up is set and the limit exceeds kDrainMilliseconds. It lasts limit minus kDrainMilliseconds, so the 30000 counts from the event and not from the end of the first wait.

Take Ctrl-C with a report that needs ten seconds. Under the present lines the wait gives up at 4000 milliseconds, the handler returns FALSE and the last six seconds of output are lost. Under the new lines the first wait times out, taken_up is 1, and the second wait allows up to 26000 milliseconds more, ending as soon as drained_event is set at about ten seconds. With a shutdown event and a report that needs one second, the handler now returns FALSE immediately and nothing is reported; afterwards it signals the main thread and returns once the report is out.

Some cases keep their present timing. A report that finishes within four seconds satisfies the first wait, so Ctrl-C ends the process just as promptly as before. A closed window still gets a single wait of 4000 milliseconds. If the main thread has not reached WaitForDatagram when the first wait times out, taken_up is 0 and the handler returns FALSE then. The cost is that a report blocked for good, say on a pipe that nobody reads, now delays the end after Ctrl-C to thirty seconds instead of four. I accept that, because a bounded delay is better than a truncated report, and thirty seconds is still a firm bound.

A test could start the receiver in its own process group, send it Ctrl-Break and read its output slowly enough that the report takes longer than four seconds, then check that the report is complete. A second one should keep the main thread away from WaitForDatagram and check that the process still ends after about four seconds. The shutdown event is hard to raise from a test, so that branch probably has to be checked by calling the handler directly or by hand. The opening comment also needs to name the shutdown event and describe the two limits, since it currently lists only the keys and the window.

@@ -1,10 +1,16 @@
-// Interrupts on Windows: Ctrl-C, Ctrl-Break and closing the console window.
+// Interrupts on Windows: Ctrl-C, Ctrl-Break, closing the console window and
+// the system shutting down.
 //
 // The system runs the console handler on a thread of its own. It signals
 // the main thread, which takes it up only where it waits for a datagram
 // (WaitForMultipleObjects on the socket's event and the interrupt's), then
 // waits until the main thread has put out its report, and returns FALSE so
 // that the system ends the process as it always does.
+//
+// How long it waits depends on the event. A closed window and a shutdown
+// leave only a few seconds before the system ends the process regardless.
+// Ctrl-C and Ctrl-Break have no such deadline, so a report under way gets
+// longer; a main thread that has not taken up the interrupt does not.
 //
 // Under Wine every wait, select and event call is a round trip to the
 // wineserver, so the steady state costs as few of them as it can: one
@@ -17,20 +23,47 @@
 
 HANDLE interrupt_event = nullptr;  // set by the handler, to end a wait
 volatile LONG interrupted = 0;     // set by the handler, to look at cheaply
+volatile LONG taken_up = 0;        // set once the main thread knows of it
 HANDLE drained_event = nullptr;    // set once the report is out
 // Set when a datagram arrives; it resets itself when a wait returns on it.
 HANDLE socket_event = nullptr;
 
 const DWORD kStatusControlCExit = 0xC000013A;
-// The system ends the process soon after a console window is closed; the
-// report has that long to go out.
+// The system ends the process soon after a console window is closed or a
+// shutdown begins; the report has that long to go out. After any event the
+// main thread has as long to take up the interrupt.
 const DWORD kDrainMilliseconds = 4000;
+// After Ctrl-C and Ctrl-Break the system waits for the handler, so a report
+// under way may take this long, counted from the event.
+const DWORD kKeyDrainMilliseconds = 30000;
+
+// How long the report may take after an event of this type; 0 if the event
+// is left to the system. Logging off is: a service is told of it whichever
+// user logs off, and need not end.
+DWORD DrainLimit(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return kKeyDrainMilliseconds;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return kDrainMilliseconds;
+    default:
+      return 0;
+  }
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
+  const DWORD limit = DrainLimit(type);
+  if (limit == 0) return FALSE;
   InterlockedExchange(&interrupted, 1);
   SetEvent(interrupt_event);
-  WaitForSingleObject(drained_event, kDrainMilliseconds);
+  const DWORD drained = WaitForSingleObject(drained_event, kDrainMilliseconds);
+  // Wait on only for a report under way, not for a main thread that is
+  // stuck elsewhere and may never look.
+  if (drained == WAIT_TIMEOUT && taken_up != 0 && limit > kDrainMilliseconds) {
+    WaitForSingleObject(drained_event, limit - kDrainMilliseconds);
+  }
   return FALSE;
 }
 
@@ -60,7 +93,11 @@
 DatagramWait WaitForDatagram(NetSocket sock, bool block, int* error) {
   static bool selected = false;
   for (;;) {
-    if (interrupted != 0) return kInterrupted;
+    if (interrupted != 0) {
+      // Tells the handler that a report is on its way.
+      InterlockedExchange(&taken_up, 1);
+      return kInterrupted;
+    }
     *error = 0;
     if (Readable(sock, error)) return kDatagramWaiting;
     if (*error != 0) return kWaitFailed;
